The loader tests ignore whether the recording and the configuration really reach the disk before the client starts. If either write fails, the client runs without its recording or with the configuration of an earlier run, and a test can pass or fail for the wrong reason. Such a failure should fail the test, name the affected file, and keep the client from starting on those files.

runClient writes both of its files through a temporary std::ofstream and discards the stream at the end of the statement. A stream that could not be opened, or that lost bytes on the way out, only sets its state bits, and nothing reads them. The child is then started anyway, and whatever it does is taken as its answer to a recording and a configuration that may not exist.

Two inputs show the harm. Suppose a test calls runClient with "recording.json" and then with "recording.bin", and the configuration cannot be opened the second time. The old file still has "recording.json" under tracking/movement/default, so the second child plays the first recording again, and a comparison of the two runs would probably succeed without the binary form ever being read. Or take mode "nodata" with "unknown.json": if that recording cannot be written, the client most likely reports missing data just as it would for a rejected file, so the case passes although nothing was rejected. With the new lines, both calls record a failure such as "cannot open" followed by the path, and no child runs.

I put the write into one helper, writeFile, because both files need the same three steps: open, write and close. The explicit close matters. A short text can sit in the stream's buffer until then, so a full disk may only show up when the buffer is flushed, and a check straight after the insertion would miss it. The helper returns an AssertionResult, so the message carries the path. I considered turning on stream exceptions, but their text would not name the file. An ASSERT inside runClient is not possible, since it returns a value and a fatal assertion needs a void function. Checking only that the file exists afterwards would be too weak, because a stale or truncated file exists as well.

On failure, runClient calls ADD_FAILURE and returns an empty ChildResult. Its status defaults to -1, which WIFEXITED does not accept as a normal exit, so a caller that checks the exit will complain too. That second message is some noise, but the first one already gives the cause, and the test is marked as failed whatever the caller does next. An empty recording text is still a valid write, and an empty name still skips the recording and leaves the tracking key out.

The configuration now goes through the same binary mode as the recording. On the POSIX systems this file targets through sys/wait.h, that yields the same bytes as before. When both writes succeed, the child gets the same arguments and environment, so the existing cases should behave as they do now. I would not add a case that provokes a write failure: it would have to fail on purpose, and the existing runs already exercise the successful path.

@@ -34,22 +34,45 @@
 class MovementThroughLoader : public ::testing::Test {
  protected:
   // Writes `text` as the recording file `name` in the home and names it (an empty name: no recording).
+  // When a file cannot be written in full, the test fails and no child is started; the result then
+  // keeps its default status, which is not that of a normal exit.
   test::ChildResult runClient(const std::string& mode, const std::string& name = "", const std::string& text = "") {
     json config = {{"use_batch_mode", true}, {"log_level", "warning"}, {"device_profile", "Vexa Lumo Pro"}};
     if (!name.empty()) {
-      // The temporary stream closes at the end of the statement, so the file is complete before
-      // the child starts. Binary mode keeps the bytes of the binary form unchanged.
-      std::ofstream(home_.path() / name, std::ios::binary) << text;
+      const ::testing::AssertionResult recordingWritten = writeFile(home_.path() / name, text);
+      if (!recordingWritten) {
+        ADD_FAILURE() << recordingWritten.message();
+        return {};
+      }
       // Indexing creates the nested objects, so without a recording the configuration has no
       // "tracking" key. The bare file name is stored, although the file lies in the home.
       config["tracking"]["movement"]["default"] = name;
     }
     const fs::path configFile = home_.path() / "sim_core_configuration.json";
-    // Opening the stream truncates the file, so a second run in the same test replaces the
-    // configuration of the first.
-    std::ofstream(configFile) << config.dump(1);
+    // A second run in the same test replaces the configuration of the first. Were that to fail
+    // unnoticed, the child could play the recording of the first run again.
+    const ::testing::AssertionResult configWritten = writeFile(configFile, config.dump(1));
+    if (!configWritten) {
+      ADD_FAILURE() << configWritten.message();
+      return {};
+    }
     return test::runChild(MOVEMENT_CLIENT_PATH, {mode},
                           test::loaderEnvironment(RUNTIME_MANIFEST, home_.path(), configFile.string()));
+  }
+
+  // Replaces `file` with `text`. Binary mode keeps the bytes of the binary form unchanged. The
+  // stream is closed before the last check because buffered bytes may reach the disk only then.
+  static ::testing::AssertionResult writeFile(const fs::path& file, const std::string& text) {
+    std::ofstream stream(file, std::ios::binary);
+    if (!stream) {
+      return ::testing::AssertionFailure() << "cannot open " << file.string();
+    }
+    stream << text;
+    stream.close();
+    if (!stream) {
+      return ::testing::AssertionFailure() << "cannot write all of " << file.string();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // The text after the "][E][...] " prefix must equal `message` as a whole, so a longer line that
